Writer::Write returns a stream even when it cannot express part of the document, and that stream is corrupt. A primitive member holding a value of another width is truncated or padded, and one holding a reference becomes zero. Primitive types without a fixed size lose their bytes, non-empty arrays of primitives are written as records, and string or array lengths above the Int32 maximum turn negative. Writing such a document should fail with an exception that says what is wrong and, for members, slots and arrays, where. Null primitive members must still be written as zero.

The encoder trusts that each value matches the type declared for it. In WriteClass, a member with a positive raw size goes straight to Raw with v.bits() and sizes[i], and nothing looks at what kind of value v is. When the document is built wrongly, Write still returns a string, and the mistake shows up only when somebody reads the stream back, far from the code that caused it.

The clearest case is a width mismatch. Take a member declared Int32 that holds an Int64 value of 5000000000. Raw writes the four low bytes, 00 F2 05 2A, which read back as 705032704. The stream is well formed, so no reader can notice. The opposite direction is just as silent: an Int32 value of -1 in a member declared Int64 is stored zero-extended, so it is written as FF FF FF FF 00 00 00 00 and reads back as 4294967295.

A reference in a primitive member is lost in the same place. Value::Object leaves the bits at 0, so the member is written as zero and the object it points to is not queued from there. With the new check, the Int32 member from the first example raises std::invalid_argument with a text such as "nrbf: member 'count' of class 'Item' (object 0) is declared Int32 but holds a value of type Int64". The type names come from PrimitiveTypeName, which probably returns the enumerator names.

Null has to stay legal in a primitive member. AddClass creates objects whose members are all null, so a builder that sets only some of them gets zeros for the rest, and that is a reasonable default to rely on. A NullRun also has zero bits, and WriteValue already treats a run as one null, so CheckRaw accepts both kinds and the bytes for them do not change.

I compare widths rather than exact types on purpose. PrimitiveOf has no C++ type for DateTime or TimeSpan, so a builder may well pass such a member as Value::Of with an std::int64_t. The eight bytes are right in that case, and refusing them would break documents that are written correctly today. The price is that a Single value in an Int32 member still passes, but the encoder has no way to tell that apart from a deliberate reuse of the bit pattern.

The second group is primitive types for which PrimitiveSize returns 0, such as Char and Decimal. If a member is declared Char, RawSizes stores 0 for it, and 0 also means that the member is written as a record. WriteClass therefore calls WriteValue and puts a record where the class description promises raw data. RawSizes is the right place to catch this, because it fills the sizes once per class and the extra memberType lookup does not recur for every object.

The same types can also arrive as values in a member or slot that is not raw. WriteValue then writes MemberPrimitiveTyped and the type code, and Raw with size 0 adds nothing. For a Char in an Object array that means the bytes 08 03 and no character, so a reader takes the first byte of the following record as the character and loses its place. WriteValue now refuses the value before writing either byte.

Arrays of primitives have a related problem. WriteArray hands each slot that is not null to WriteValue, which produces records, while an array declared with primitive elements must hold raw elements. The document model says that element types are Object, String or Class, so I refuse the array instead of teaching the encoder a new layout. An array with no elements has nothing to misplace, so it is still written as it is today.

Lengths are the last group. The format states them as signed 32-bit numbers, but WriteArray holds an std::int64_t and String casts s.size() to std::uint32_t. An array made of one NullRun of 3000000000 probably reports that count as its length, and as an Int32 it becomes -1294967296. A string of 3000000000 bytes gets a prefix that a reader using a signed integer sees as the same negative number. Both cases now raise std::length_error with the actual size and the limit of 2147483647, and a length of exactly 2147483647 still passes.

As for how to report, Write returns a plain std::string and its declaration should stay as it is. An empty string as an error signal would be easy to miss and could not say what went wrong. Clamping or converting the values would only hide the builder's mistake. Exceptions from the standard library need no new declaration, and std::invalid_argument and std::length_error fit the two sorts of failure. It still has to be checked that every target using the encoder is built with exceptions enabled.

A message helps only if it leads back to the code that built the document. ValuePlace therefore names the member and class, or the slot number in an array, together with the object's index, which is the number that AddClass or AddArray returned. A slot number is not always an element number, since a run of nulls takes one slot, but it matches the position in the span given to AddArray. To have this at hand, WriteValue takes the holder and the index as two more arguments, and both of its callers already know them.

String has no such context, because it serves names as well as texts, so its message gives only the size. I accept that, since a string above two gigabytes is easy to find once its size is known. On the normal path the cost is a few comparisons for each value, because the message text is built only when something is thrown.

A failure halfway through leaves nothing behind. The encoder is a temporary inside Writer::Write, so its buffer and id tables disappear with it, and the caller receives no partial bytes. The checks run as records are written, so an object that the root does not reach is not examined, which is fine because it does not appear in the stream either. For callers the visible difference is that Write can now throw. The tests that write a default Document have a null root and reach none of these checks.

Tests should pin down both sides. On the refusing side, they should cover an Int64 value and an object reference in an Int32 member, a member declared Char, a Char value in an Object array, a non-empty Int32 array, and an array with a NullRun of 3000000000, which costs no memory to build. On the accepting side, an unset Int32 member should still give four zero bytes, and an Int64 value in a DateTime member should keep its eight bytes. The message checks should look for the member and class names rather than the whole text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nrbf {
@@ -74,9 +76,46 @@
     // Shifting gives little-endian output on any host: 300 as four bytes is 2C 01 00 00.
     for (int i = 0; i < size; ++i) at[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   }
+
+  // The longest string or array the format can state: its lengths are signed 32-bit numbers.
+  static constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+  // Names a member in an error message: "member 'x' of class 'Y'".
+  std::string MemberPlace(std::uint32_t info, std::uint32_t member) const {
+    return "member '" + std::string(doc_.memberName(info, member)) + "' of class '" +
+           std::string(doc_.className(info)) + "'";
+  }
+  // Names the member or array slot that holds a value. The object number is the index that
+  // AddClass or AddArray returned when the document was built.
+  std::string ValuePlace(std::uint32_t holder, std::uint32_t index) const {
+    std::string place = doc_.kind(holder) == ObjectKind::Class
+                            ? MemberPlace(doc_.classInfo(holder), index)
+                            : "slot " + std::to_string(index) + " of an array";
+    return place + " (object " + std::to_string(holder) + ")";
+  }
+
+  // A member declared as a primitive takes null, which is written as zero, or a primitive of the
+  // same width. The types may differ, since a DateTime can be given as its Int64 bits; another
+  // width would be cut off or padded, and a reference would be lost.
+  void CheckRaw(Value v, int size, std::uint32_t holder, std::uint32_t index) const {
+    if (v.kind() == Value::Kind::Null || v.kind() == Value::Kind::NullRun) return;
+    bool isPrimitive = v.kind() == Value::Kind::Primitive;
+    if (isPrimitive && PrimitiveSize(v.primitive()) == size) return;
+    std::string found = isPrimitive
+                            ? std::string("a value of type ") + PrimitiveTypeName(v.primitive())
+                            : "a reference to object " + std::to_string(v.object());
+    PrimitiveType declared = doc_.memberPrimitive(doc_.classInfo(holder), index);
+    throw std::invalid_argument("nrbf: " + ValuePlace(holder, index) + " is declared " +
+                                PrimitiveTypeName(declared) + " but holds " + found);
+  }
+
   // The length prefix holds seven bits per byte, lowest first, with the high bit set while more
   // follow: 300 becomes AC 02. An empty string still writes one zero byte.
   void String(std::string_view s) {
+    if (static_cast<std::int64_t>(s.size()) > kMaxLength) {
+      throw std::length_error("nrbf: a string has " + std::to_string(s.size()) +
+                              " bytes, the format allows at most " + std::to_string(kMaxLength));
+    }
     std::uint32_t n = static_cast<std::uint32_t>(s.size());
     do {
       std::uint8_t b = n & 0x7F;
@@ -168,9 +207,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       Value v = doc_.member(object, i);
       if (sizes[i] > 0) {
+        CheckRaw(v, sizes[i], object, i);
         Raw(v.bits(), sizes[i]);
       } else {
-        WriteValue(v);
+        WriteValue(v, object, i);
       }
     }
   }
@@ -184,6 +224,13 @@
       sizes.resize(count);
       for (std::uint32_t i = 0; i < count; ++i) {
         sizes[i] = static_cast<std::int8_t>(PrimitiveSize(doc_.memberPrimitive(info, i)));
+        // Size 0 would have the member written as a record, where the class description promises
+        // a raw primitive.
+        if (sizes[i] == 0 && doc_.memberType(info, i).type == BinaryType::Primitive) {
+          throw std::invalid_argument("nrbf: " + MemberPlace(info, i) + " is declared " +
+                                      PrimitiveTypeName(doc_.memberPrimitive(info, i)) +
+                                      ", which has no fixed-size encoding");
+        }
       }
     }
     return sizes;
@@ -192,6 +239,18 @@
   void WriteArray(std::uint32_t object) {
     TypeInfo element = doc_.elementType(object);
     std::int64_t length = doc_.arrayLength(object);
+    if (length > kMaxLength) {
+      throw std::length_error("nrbf: array object " + std::to_string(object) + " has " +
+                              std::to_string(length) + " elements, the format allows at most " +
+                              std::to_string(kMaxLength));
+    }
+    // Elements are written as records below, but a primitive array must hold them raw. Without
+    // elements there is nothing to get wrong.
+    if (element.type == BinaryType::Primitive && length > 0) {
+      throw std::invalid_argument("nrbf: the elements of array object " + std::to_string(object) +
+                                  " are declared " + PrimitiveTypeName(element.primitive) +
+                                  ", but arrays of primitives cannot be written");
+    }
     if (element.type == BinaryType::Object || element.type == BinaryType::String) {
       Byte(element.type == BinaryType::Object ? RecordType::ArraySingleObject
                                               : RecordType::ArraySingleString);
@@ -218,7 +277,7 @@
         continue;
       }
       FlushNulls(nulls);
-      WriteValue(v);
+      WriteValue(v, object, i);
     }
     // Writes the nulls that end the array, which no later value would flush.
     FlushNulls(nulls);
@@ -243,8 +302,9 @@
     }
   }
 
-  // A member value or array element that is not a raw primitive.
-  void WriteValue(Value v) {
+  // A member value or array element that is not a raw primitive. The holder and the index of the
+  // member or slot in it serve only to locate the value in an error message.
+  void WriteValue(Value v, std::uint32_t holder, std::uint32_t index) {
     switch (v.kind()) {
       // A run counts as one null here; WriteArray takes runs out before calling.
       case Value::Kind::Null:
@@ -252,6 +312,14 @@
         Byte(RecordType::ObjectNull);
         return;
       case Value::Kind::Primitive:
+        // Raw would write no bytes after the type code, and a reader would take them from the
+        // next record.
+        if (PrimitiveSize(v.primitive()) == 0) {
+          throw std::invalid_argument("nrbf: " + ValuePlace(holder, index) +
+                                      " holds a value of type " +
+                                      PrimitiveTypeName(v.primitive()) +
+                                      ", which has no fixed-size encoding");
+        }
         Byte(RecordType::MemberPrimitiveTyped);
         Byte(static_cast<std::uint8_t>(v.primitive()));
         Raw(v.bits(), PrimitiveSize(v.primitive()));
@@ -304,7 +372,9 @@
 
 std::string Writer::Write(const Document& document) {
   // Each call uses a fresh encoder, since Run moves the buffer out and leaves the id tables
-  // filled.
+  // filled. Run throws std::invalid_argument for a value or declared type that it cannot write
+  // and std::length_error for a string or array that is too long; the bytes written up to then
+  // are dropped with the encoder.
   return Encoder(document).Run();
 }
 
